When wrapped text makes a band taller than its minimum height, the frame and rules drawn down to that minimum stay where they are. The text then runs past the bottom of its box, and a closing rule cuts through it. Rectangles and lines that end on the band's minimum height should end on its real lower edge once the band is placed, so that boxed rows stay closed around long text. Bands with no minimum height, or with elements given a place below it, must be placed as they are today, and the height a band reports must not change.

Coloca copies each operation, takes its rectangle from retanguloFinal, and translates the rectangle and the line by origem. The only thing that can alter an element's size on the way is the growth of its own text. Nothing in that loop relates one element to another, so a frame has no way to learn that the text inside it has become taller.

The height is already right, because Altura takes the largest bottom edge and includes grown text. Only the placing falls short. Take a band with a minimum height of 20, a frame from y 0 to 20, and a growing text at y 4 with height 14 that measures 30. Altura gives 34, so the space is reserved. Placed at y 20 on the page, however, the frame still ends at 40 while the text ends at 54.

The first question is how to recognise an element that belongs to the lower edge. I do not want a new parameter on the adding methods, since that would change what the rest of the program compiles against. The band already holds a usable statement of intent: m_alturaMinima is the height it is designed for, so a frame or rule that ends exactly there is drawn on the designed lower edge. I can use that without changing any signature.

An alternative is to treat the lowest bottom edge among the elements as the edge, even without a minimum. I reject it because it would move things that nobody tied to the band's height. The comment above Altura describes a text at y 4 growing to 30 and a line at y 20, giving 34. Without a minimum height, that line should stay at 20, and under the lowest-bottom rule it would move to 34. The condition is therefore that m_alturaMinima is greater than zero.

A second condition is needed. If some element is given a bottom below the minimum, the minimum is no longer the lower edge of the design, only a line somewhere inside it. Consider a minimum of 20 with one box from 0 to 20 and another from 20 to 40. Stretching the first box would run it over the second. So Coloca first checks that every element's given rectangle ends at or above the minimum, and leaves all of them in place otherwise. Pushing everything below a growing text downwards would be a different and much wider layout rule, and I leave that alone.

Rectangles and lines need different treatment. A rectangle keeps its top and gets a new bottom, provided its height is positive, so a flat one does not suddenly become a tall box. For a line I look at each endpoint separately. A vertical divider from y 0 to 20 has one endpoint on the edge and stretches to 34, while a horizontal rule at y 20 has both endpoints there and simply moves to 34. A diagonal still reaches its corner, with a different slope. Images and texts stay where they were given, since stretching them would distort a picture or shift wording.

A line operation carries its position twice, in linha and in retangulo, and the second is normalised so that a line drawn leftwards or upwards does not give a negative size. When an endpoint moves, that rectangle must be derived again in the same way. I put the derivation in one small function that both Linha and the new step use, so the two cannot drift apart. The explanation of the normalisation moves there with it.

The comparison with the edge should tolerate rounding. A rectangle stores its height, and its bottom is the sum of y and height, so a frame computed from fractional row sizes may miss the minimum by the last bit. qFuzzyCompare suits this because the minimum is known to be positive at that point. The check for elements below the edge uses the same tolerance, so a frame that overshoots by rounding does not switch the behaviour off.

Altura itself needs no new arithmetic. Anything taken to the lower edge ends exactly at the height Altura returns, so the reported space and the placed content still agree. The cost is that Coloca now calls Altura when the band has a usable edge, so growing text is measured once more per placement. I accept that for the sake of having one definition of the height. The work stays on copies, so a band can still be placed repeatedly.

A test should place the band with minimum 20 and compare the frame's bottom with the origin plus Altura, rather than with a fixed number, since text measurement depends on fonts. It should also cover a vertical divider, a horizontal rule at y 20, and both rectangle and line fields of those operations. The opposite cases matter as much: no minimum height, an element given a place below the minimum, and text that fits should all leave the frame at its given position.

@@ -3,15 +3,52 @@
  * given origin. The adding methods return the band so that calls can be chained. Heights that
  * depend on text are measured on demand by retanguloFinal, which Altura and Coloca share, so the
  * space reported matches what is placed. Placing does not change the band, so it can be repeated
- * elsewhere.
+ * elsewhere. When text makes a band taller than its minimum height, the frames and rules that end
+ * on that minimum are placed ending on the real lower edge instead.
  */
 #include "reports/TBanda.h"
 
 #include <algorithm>
 
+#include <QtGlobal>
+
 #include "reports/TPintorPagina.h"
 
 namespace zorv {
+
+namespace {
+
+// A line drawn leftwards or upwards would give a negative size; from (10,5) to (0,5) the
+// rectangle becomes x 0, width 10. Altura relies on its bottom.
+QRectF retanguloDaLinha(const QLineF& linha) {
+    return QRectF(linha.p1(), linha.p2()).normalized();
+}
+
+// A rectangle's bottom is the sum of its y and height, so the comparison tolerates rounding.
+// `borda` must be above zero.
+bool naBorda(qreal y, qreal borda) {
+    return qFuzzyCompare(y, borda);
+}
+
+// Takes a frame or rule that ends on the edge `de` to the edge `para`: a rectangle stretches, a
+// vertical line too, and a horizontal one moves. Texts and images stay where they were given.
+void acompanhaBorda(TOperacao& op, qreal de, qreal para) {
+    if (op.tipo == TOperacao::Tipo::Retangulo) {
+        if (op.retangulo.height() > 0 && naBorda(op.retangulo.bottom(), de))
+            op.retangulo.setBottom(para);
+    } else if (op.tipo == TOperacao::Tipo::Linha) {
+        QPointF p1 = op.linha.p1();
+        QPointF p2 = op.linha.p2();
+        if (naBorda(p1.y(), de))
+            p1.setY(para);
+        if (naBorda(p2.y(), de))
+            p2.setY(para);
+        op.linha = QLineF(p1, p2);
+        op.retangulo = retanguloDaLinha(op.linha);
+    }
+}
+
+} // namespace
 
 TBanda& TBanda::Texto(const QRectF& retangulo, const QString& texto, const QFont& fonte, int alinhamento,
                       Ajuste ajuste, const QColor& cor) {
@@ -46,9 +83,7 @@
     Elemento e;
     e.operacao.tipo = TOperacao::Tipo::Linha;
     e.operacao.linha = linha;
-    // A line drawn leftwards or upwards would give a negative size; from (10,5) to (0,5) the
-    // rectangle becomes x 0, width 10. Altura relies on its bottom.
-    e.operacao.retangulo = QRectF(linha.p1(), linha.p2()).normalized();
+    e.operacao.retangulo = retanguloDaLinha(linha);
     e.operacao.caneta = caneta;
     m_elementos.push_back(std::move(e));
     return *this;
@@ -88,7 +123,8 @@
 }
 
 // The lowest bottom edge, not a sum: a text at y 4 that grows to 30 and a line at y 20 give 34.
-// Elements below a growing text are not pushed down.
+// Elements below a growing text are not pushed down, save the frames and rules that end on the
+// minimum height: Coloca takes those to the height returned here, so they never add to it.
 qreal TBanda::Altura() const {
     qreal altura = m_alturaMinima;
     for (const Elemento& e : m_elementos)
@@ -97,11 +133,23 @@
 }
 
 void TBanda::Coloca(TPagina& pagina, const QPointF& origem) const {
+    // The minimum height is the lower edge the band was drawn for only if no element was given a
+    // place below it; otherwise a box ending there could stretch over its neighbour.
+    const bool temBorda =
+        m_alturaMinima > 0 &&
+        std::all_of(m_elementos.begin(), m_elementos.end(), [this](const Elemento& e) {
+            const qreal base = e.operacao.retangulo.bottom();
+            return base <= m_alturaMinima || naBorda(base, m_alturaMinima);
+        });
+    const qreal altura = temBorda ? Altura() : m_alturaMinima;
     for (const Elemento& e : m_elementos) {
         // Works on a copy, in the order of adding. Both the rectangle and the line are moved,
         // since a line operation carries its position in each.
         TOperacao op = e.operacao;
-        op.retangulo = retanguloFinal(e).translated(origem);
+        op.retangulo = retanguloFinal(e);
+        if (altura > m_alturaMinima)
+            acompanhaBorda(op, m_alturaMinima, altura);
+        op.retangulo.translate(origem);
         op.linha.translate(origem);
         pagina.Adiciona(std::move(op));
     }
